KesSimulatorWindowBuilder::makeWindow is one long function that makes the title bar, content, options menu and settings panel, then sets outlets, button actions and resize handling. Each part should be readable on its own, with the order in which they depend on each other easy to check. The options menu also states each item's tag twice, once as item data and once in the call to the view, so the two can drift apart; one statement should do. The zoom label should be centred in the content as soon as makeWindow returns, not only after a later resize. Otherwise the window should behave as before.

makeWindow does everything in a single body: it creates the window, fills the title bar and the content, assembles them, builds the options menu and the settings panel, assigns the view's outlets, wakes the view, installs the button actions and sets up the resize filter. Two of those steps have a strict order, which the comment above the function states. The view needs its outlets before awakeFromNib, and the follower needs the finished parts before it becomes a filter. To check that order today, I have to scroll past all the widget setup that lies between the steps.

The local variables make this worse. window, titleBar, content, view, menu, panel and the four QAction pointers all live until the end of the function. The outlet block uses arrow, touch, home and selected, which are declared well before it with the menu. A reader therefore cannot tell at a glance which later step still depends on which local.

The options menu has a more concrete weakness. The loop stores the tags 1, 2, 1 and 0 with setData, and the four connections then repeat the same numbers as literals passed to cursorTypeChanged and resetBehaviorChanged. The comment above the loop even tells the maintainer to change both together. If someone changes only one side, the code still compiles, and the item then carries one number while its click sends another.

The third problem is the zoom label's first layout. The event filter centres it when the content gets a resize event, but the hand-made first layout after installEventFilter covers only the title bar. The nearby comment explains that the filter was not installed when the window was resized, and that reason applies to the content just as much. Until a resize event for the content reaches the filter, the label keeps the geometry it was created with. Unless its constructor sets one, that is Qt's default for a child widget, 100 by 30 at the origin.

I split the body into functions in the anonymous namespace, one for each part: makeTitleBar, makeContent, makeOptionsMenu, makeSettingsPanel, connectOutlets, installButtonActions and followWindowSize. Each takes the KesSimulatorWindowParts being filled in. That struct already holds nearly everything that one step hands to the next, so I need no second context type. makeWindow moves below them and becomes the list of steps, with the window assembly and the view's awakeFromNib written out between the calls.

Private static members of KesSimulatorWindowBuilder would also work, but they would need declarations in the header, and callers have no use for them. Free functions keep the split inside this source file. The one cost is that they no longer see the class's constants unqualified, so the minimum height of the title bar has to name KesSimulatorWindowBuilder::titleBarHeight. The size constants used in the assembly stay in makeWindow, which is still a member, and need no qualification.

The four menu items are the only locals needed by a later step that the parts struct does not carry, and adding them there would change a type that callers receive. The view has outlets for exactly these items, so makeOptionsMenu assigns them as it creates them. They are set a little earlier than before, but still before the view wakes. The outlets are QPointers, so assigning them does nothing but store the pointer. connectOutlets then handles only the outlets that come from the parts.

For the tags I use a small local lambda, addChoice, which takes a title, a tag and the view's member function. It makes the item checkable, stores the tag with setData and connects triggered to a call with that same tag, so each number is written once. I considered reading the number back with data() inside each connection, but that would let anyone who later changes the item's data change what a click means. I also considered a QActionGroup and rejected it, because it would alter how the check marks behave, and the view has its own updateSettingsMenu for them.

Take Touch Cursor as an example. Today its data is 2 because the loop says so, and a click calls cursorTypeChanged(2) because a separate line says so. With addChoice, the single argument 2 produces both. Reset to Selected Scene likewise keeps 0 as its data and still calls resetBehaviorChanged(0). Titles, sections and their order stay the same, and the tag is still stored as an int, so a test that compares the QVariant sees the same value.

The connections keep the view as their context object, so they still end when the view is destroyed. The lambda captures the view pointer, the member pointer and the tag by value, and nothing refers to a local of makeOptionsMenu after it returns. The two member functions take a long, and the int tag converts to it just as the literals did.

For the label I move the arithmetic into layoutZoomLabel, which both the event filter and the first layout use. With a content of 360 by 200 the filter places the label at 140, 84 with a size of 80 by 32, and the function gives exactly that. With 375 by 301 both round down to 147, 134. The difference is in timing: followWindowSize calls it once right after installing the filters, next to the existing layoutTitleBar call. If the content has not reached its final size by then, the next resize event corrects the label, as it does now.

The follower keeps its form: a local struct with its own copy of the parts, owned by the window. It still has to be a copy, because the parts in makeWindow are returned and the local goes away. I leave raising the zoom label as the last step in makeWindow, after the layout, so it still ends up above whatever the content has been given so far. Both known uses, the player's constructor and the player test, only call makeWindow and take the struct, so neither has to change.

The order of effects is what I must not disturb. The window still receives its title bar and content, its minimum size, awakeFromNib and then resize, all before the menu and the panel exist. The view still wakes after its outlets are set and before any button has an action. That second point matters because waking could probably touch the buttons, and no action should run from that.

A test should trigger each of the four menu items and check that the view's setting matches the item's data, and it should check that the view's four menu outlets are set when makeWindow returns. For the label, it should compare the geometry right after makeWindow with the centre computed from the content's current width and height, rather than with fixed numbers, because the size of the content before the window is shown depends on how the window lays out its parts. A later resize should then move the label to the new centre.

@@ -52,20 +52,20 @@
     // of 8.
     parts.title->setGeometry(8, 2, std::max(0, width - 16), 20);
 }
-} // namespace
-
-// The order of steps matters here: the view must have its outlets before awakeFromNib, and the
-// follower must hold the finished parts before it is installed as a filter. The returned struct is
-// a plain copy of pointers and owns nothing.
-KesSimulatorWindowParts KesSimulatorWindowBuilder::makeWindow()
-{
-    KesSimulatorWindowParts parts;
-    auto *window = new KesSimulatorWindow;
-    parts.window = window;
-
+
+// Centres the zoom label of 80 by 32; in a content of 360 by 200 it lands at 140, 84.
+void layoutZoomLabel(const KesSimulatorWindowParts &parts)
+{
+    const int w = 80, h = 32;
+    parts.zoomLabel->setGeometry((parts.content->width() - w) / 2, (parts.content->height() - h) / 2, w, h);
+}
+
+// The title bar and its controls, not yet placed and without actions.
+void makeTitleBar(KesSimulatorWindowParts &parts)
+{
     auto *titleBar = new KesSimulatorBackgroundView;
     titleBar->setObjectName(QStringLiteral("simulatorTitleBarView"));
-    titleBar->setMinimumHeight(int(titleBarHeight));
+    titleBar->setMinimumHeight(int(KesSimulatorWindowBuilder::titleBarHeight));
     parts.titleBar = titleBar;
     parts.playButton = new KesSimulatorToolbarButton(titleBar);
     parts.playButton->setObjectName(QStringLiteral("playButton"));
@@ -94,7 +94,11 @@
     parts.title->setStyleSheet(QStringLiteral("QToolButton { color: black; border: none; font-weight: 600; } "
                                               "QToolButton:disabled { color: black; } QToolButton::menu-indicator { image: none; }"));
     parts.title->setEnabled(false);
-
+}
+
+// The content with the player view and, over it, the zoom label.
+void makeContent(KesSimulatorWindowParts &parts)
+{
     auto *content = new KesSimulatorBackgroundView;
     content->setObjectName(QStringLiteral("simulatorContentView"));
     parts.content = content;
@@ -105,41 +109,40 @@
     parts.zoomLabel->hideAnimated(false);
     // Shown over the prototype, it takes none of its clicks.
     parts.zoomLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    window->setSimulatorTitleBarView(titleBar);
-    window->setContentView(content);
-    window->setContentMinSize({minimumContentWidth, minimumContentHeight});
-    window->awakeFromNib();
-    // The frame holds the title bar as well as the content, hence 360 by 254 for a content of 360
-    // by 200.
-    window->resize(int(minimumContentWidth), int(minimumContentHeight + titleBarHeight));
-
-    // The options menu.
-    auto *menu = new QMenu(window);
+}
+
+// The options menu, wired to the view. The view's four menu item outlets are set here as well.
+void makeOptionsMenu(KesSimulatorWindowParts &parts)
+{
+    auto *view = parts.view;
+    auto *menu = new QMenu(parts.window);
     parts.optionsMenu = menu;
-    menu->addSection(QStringLiteral("Cursor"));
-    QAction *arrow = menu->addAction(QStringLiteral("Arrow Cursor"));
-    QAction *touch = menu->addAction(QStringLiteral("Touch Cursor"));
-    menu->addSection(QStringLiteral("Reset"));
-    QAction *home = menu->addAction(QStringLiteral("Reset to First Scene of Flow"));
-    QAction *selected = menu->addAction(QStringLiteral("Reset to Selected Scene"));
-    // The tags are unique only within their own pair: arrow and home both carry 1. They repeat the
-    // numbers passed to the view in the connections below, so change both together.
-    for (auto [item, tag] : {std::pair{arrow, 1}, std::pair{touch, 2}, std::pair{home, 1}, std::pair{selected, 0}}) {
+    // The tag is both the item's data and the number passed to the view. Tags are unique only
+    // within their own section: arrow and home both carry 1.
+    auto addChoice = [menu, view](const QString &title, int tag, void (KesSimulatorView::*choose)(long)) {
+        QAction *item = menu->addAction(title);
         item->setCheckable(true);
         item->setData(tag);
-    }
-    // Naming the view as the context object ends the connection when the view is destroyed, so the
-    // captured pointer is not used after that. The other connections to the view below rely on the
-    // same rule.
-    QObject::connect(arrow, &QAction::triggered, view, [view] { view->cursorTypeChanged(1); });
-    QObject::connect(touch, &QAction::triggered, view, [view] { view->cursorTypeChanged(2); });
-    QObject::connect(home, &QAction::triggered, view, [view] { view->resetBehaviorChanged(1); });
-    QObject::connect(selected, &QAction::triggered, view, [view] { view->resetBehaviorChanged(0); });
+        // Naming the view as the context object ends the connection when the view is destroyed, so
+        // the captured pointer is not used after that. The settings panel's connections to the view
+        // rely on the same rule.
+        QObject::connect(item, &QAction::triggered, view, [view, choose, tag] { (view->*choose)(tag); });
+        return item;
+    };
+    menu->addSection(QStringLiteral("Cursor"));
+    view->arrowCursorMenuItem = addChoice(QStringLiteral("Arrow Cursor"), 1, &KesSimulatorView::cursorTypeChanged);
+    view->touchCursorMenuItem = addChoice(QStringLiteral("Touch Cursor"), 2, &KesSimulatorView::cursorTypeChanged);
+    menu->addSection(QStringLiteral("Reset"));
+    view->resetToHomeSceneMenuItem = addChoice(QStringLiteral("Reset to First Scene of Flow"), 1, &KesSimulatorView::resetBehaviorChanged);
+    view->resetToSelectedSceneMenuItem = addChoice(QStringLiteral("Reset to Selected Scene"), 0, &KesSimulatorView::resetBehaviorChanged);
     parts.optionsButton->setOptionsMenu(menu);
-
-    // The settings panel, wired to the view.
-    auto *panel = new KesSimulatorRecordingSettingsPanel(window);
+}
+
+// The settings panel, wired to the view.
+void makeSettingsPanel(KesSimulatorWindowParts &parts)
+{
+    auto *view = parts.view;
+    auto *panel = new KesSimulatorRecordingSettingsPanel(parts.window);
     parts.settingsPanel = panel;
     for (QRadioButton *radio : {panel->lowQualityRadioButton, panel->defaultQualityRadioButton, panel->highQualityRadioButton})
         QObject::connect(radio, &QRadioButton::toggled, view, [view](bool on) {
@@ -155,21 +158,23 @@
     QObject::connect(panel->watermarkTextField, &QLineEdit::textEdited, view, [view] { view->controlTextDidChange(); });
     QObject::connect(panel->cancelButton, &QPushButton::clicked, view, [view] { view->cancelRecordingSettings(); });
     QObject::connect(panel->confirmationButton, &QPushButton::clicked, view, [view] { view->confirmRecordingSettings(); });
-
-    // The outlets, then the view wakes.
+}
+
+// The view's outlets, but for the menu items, which makeOptionsMenu sets.
+void connectOutlets(const KesSimulatorWindowParts &parts)
+{
+    auto *view = parts.view;
     view->zoomLabel = parts.zoomLabel;
     view->recordingButton = parts.recordButton;
     view->optionsButton = parts.optionsButton;
     view->simulatorTitle = parts.title;
-    view->recordingExportSettingsPanel = panel;
-    view->arrowCursorMenuItem = arrow;
-    view->touchCursorMenuItem = touch;
-    view->resetToHomeSceneMenuItem = home;
-    view->resetToSelectedSceneMenuItem = selected;
-    // Must follow the outlet assignments above, or the view would wake with outlets that are not
-    // set yet.
-    view->awakeFromNib();
-
+    view->recordingExportSettingsPanel = parts.settingsPanel;
+}
+
+// The clicks on play, reset, zoom and record, passed on to the view.
+void installButtonActions(const KesSimulatorWindowParts &parts)
+{
+    auto *view = parts.view;
     // The title is derived from the button's state when the action runs: 1 shows "Stop", anything
     // else "Play". The view receives the same state, so label and playback follow one value.
     parts.playButton->setAction([view](KesSimulatorToolbarButton &button) {
@@ -180,8 +185,11 @@
     parts.zoomButton->setAction([view](KesSimulatorToolbarButton &) { view->zoomToDefault(); });
     // The recorder's state sets the record button's; a click only asks.
     parts.recordButton->setAction([view](KesSimulatorToolbarButton &) { view->toggleRecording(); });
-
-    // The title bar and the zoom label follow the window's size.
+}
+
+// Lays out the title bar and the zoom label, now and whenever the window's size changes.
+void followWindowSize(KesSimulatorWindowParts &parts)
+{
     struct Follower final : QObject {
         // A copy, since the local variable in makeWindow is gone by the time resize events arrive.
         KesSimulatorWindowParts parts;
@@ -191,8 +199,7 @@
                 // Qt updates a widget's geometry before it sends the resize event, so width() is
                 // already the new one here.
                 if (watched == parts.titleBar) layoutTitleBar(parts, parts.titleBar->width());
-                // Centres a label of 80 by 32; in a content of 360 by 200 it lands at 140, 84.
-                if (watched == parts.content) parts.zoomLabel->setGeometry((parts.content->width() - 80) / 2, (parts.content->height() - 32) / 2, 80, 32);
+                if (watched == parts.content) layoutZoomLabel(parts);
             }
             // The event is only observed: returning true would keep it from the resized widget
             // itself.
@@ -201,13 +208,43 @@
     };
     auto *follower = new Follower;
     // The window deletes the follower with its other children, so nobody else needs to hold it.
-    follower->setParent(window);
+    follower->setParent(parts.window);
     follower->parts = parts;
-    titleBar->installEventFilter(follower);
-    content->installEventFilter(follower);
-    // The filter was not installed when the window was resized above, so the first layout is done
-    // by hand.
-    layoutTitleBar(parts, titleBar->width());
+    parts.titleBar->installEventFilter(follower);
+    parts.content->installEventFilter(follower);
+    // The filter was not installed when the window got its first size, so the first layout of both
+    // is done by hand.
+    layoutTitleBar(parts, parts.titleBar->width());
+    layoutZoomLabel(parts);
+}
+} // namespace
+
+// The order of steps matters here: the view must have its outlets before awakeFromNib, and the
+// follower must hold the finished parts before it is installed as a filter. The returned struct is
+// a plain copy of pointers and owns nothing.
+KesSimulatorWindowParts KesSimulatorWindowBuilder::makeWindow()
+{
+    KesSimulatorWindowParts parts;
+    auto *window = new KesSimulatorWindow;
+    parts.window = window;
+    makeTitleBar(parts);
+    makeContent(parts);
+
+    window->setSimulatorTitleBarView(parts.titleBar);
+    window->setContentView(parts.content);
+    window->setContentMinSize({minimumContentWidth, minimumContentHeight});
+    window->awakeFromNib();
+    // The frame holds the title bar as well as the content, hence 360 by 254 for a content of 360
+    // by 200.
+    window->resize(int(minimumContentWidth), int(minimumContentHeight + titleBarHeight));
+
+    makeOptionsMenu(parts);
+    makeSettingsPanel(parts);
+    connectOutlets(parts);
+    // Must follow the three steps above, or the view would wake with outlets that are not set yet.
+    parts.view->awakeFromNib();
+    installButtonActions(parts);
+    followWindowSize(parts);
     // Siblings stack in order of creation; raising the label last puts it over whatever the
     // content has been given so far.
     parts.zoomLabel->raise();
